Clicking the row indicator at the left edge of a DataGrid does nothing, although the indicator marks the current record. A click on a row's indicator should make that record current, as clicking one of its cells does, and keep the cursor's column, so users can pick records there.

The constructor calls setSectionsClickable(false) on the vertical header, so QHeaderView does not emit sectionPressed, and a click on the indicator leads nowhere. Some screens switch the indicator on explicitly through setRowIndicatorVisible(true), so it is something users see and will try to click. Making the sections clickable is necessary but not sufficient: QTableView's own response to a header press is selectRow, which has no effect with the SingleSelection and SelectItems settings used here. The grid therefore needs its own handler for sectionPressed.

I want that handler to change the current index through selectionModel()->setCurrentIndex with ClearAndSelect, rather than call setCurrentRow on the dataset directly. The grid overrides currentChanged, and moving the dataset, including a refused post, should probably stay that function's job. Switching to SelectRows would make selectRow work, but it would also change the highlight for every cell click. The target column is m_column, so the cursor does not jump sideways.

Suppose row 0 is current with the cursor in column 2, and the user presses the indicator of row 4. At present no signal is emitted and row 0 stays current. With the handler, row is 4, the index is (4, 2), and that cell becomes current. A press below the last row can report section -1; index(-1, 2) is invalid, so the validity check leaves the current cell alone, and the grid only takes the focus. The handler sets the focus first, so that an open cell editor loses it and the delegate can write and close the cell before the record changes.

A clickable header also gives hover and pressed feedback, which is welcome here. It would also start drawing the current row's section as highlighted, because QTableView enables highlightSections on its headers, so I turn that off and leave the indicator's own mark to show the current row. A test should press the indicator of another row and check the dataset's current row and the unchanged column, then press below the last row and check that nothing moves. Whether QHeaderView reports a press right on the border between two rows still has to be checked.

@@ -33,11 +33,25 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionsClickable(false);
+    // The row indicator takes clicks (see below); its own mark shows the current row, so the
+    // header does not highlight that row as well.
+    verticalHeader()->setSectionsClickable(true);
+    verticalHeader()->setHighlightSections(false);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("WW")));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // A press on the row indicator makes its record current, as a press on a cell of the row
+    // does, and the cursor stays in its column. The view's own answer to the press, selecting
+    // the whole row, does nothing while single cells are selected.
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int row) {
+        // Focus first, so that an open cell is written and closed before the record changes.
+        setFocus(Qt::MouseFocusReason);
+        // Below the last row there is no section, and the index is invalid.
+        const QModelIndex index = m_model->index(row, m_column);
+        if (index.isValid())
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyColumnWidths();
         selectCurrentRecord();
